The percentage arithmetic for picture sizes only compiles where `long double` is the 80-bit extended format. Anywhere else a `static_assert` stops the build, which rules out compilers whose `long double` has 53 or 113 significant bits. Please make this code build and work there too. `percentOf` and `applyPercent` must return the same integers as they do today under the default floating-point rounding mode. That includes ties, negative values, a whole of 0 and results that saturate, because picture sizes and displayed percentages depend on them. The results should no longer depend on the rounding mode at all.

Both percentage functions compute in `long double` and hand the result to `roundHalfEven`, which floors it, inspects the fraction and saturates to 32 bits. The `static_assert` above them insists on 64 significant bits. That guard is honest, since another format could round differently, but it means the code does not build at all with a compiler whose `long double` is a plain double or a 128-bit quad. Lowering the guard would only replace a build failure with silently different picture sizes.

The inputs are 32-bit integers and the outputs are 32-bit integers, so floating point is only a means here. 64-bit integers hold 100 times any `part` exactly, and a remainder says precisely whether a quotient is below, at or above one half. I therefore want `roundHalfEven` to take a numerator and a denominator, and to work on magnitudes with the sign put back at the end. Half-even rounding is symmetric about zero, so this matches what the floor-based version does with negatives: -2.5 still gives -2.

For `applyPercent` that is the whole story. The product is a 32-bit integer divided by 100, so a tie such as 250 / 100 is 2.5, which the extended format represents exactly. Every other quotient lies at least 0.01 from a tie, far more than the rounding error. Integer division with half-even therefore returns what the present expression returns, and the wrapping multiplication before it stays as it is.

`percentOf` is harder, because it rounds twice: first the quotient to 64 significant bits, then the product with 100. Take 59 of 200. The exact percentage is 29.5, and pure half-even rounding would give 30. In the extended format, though, 0.295 is rounded down by 0.44 of its last bit. Multiplied by 100, that error is 44 units, while the product's last bit is worth 64 of them, so the product lands one step below 29.5. The present code returns 29. The opposite happens for 213 of 200: the quotient is rounded up, the product lands just above 106.5, and the result is 107 instead of 106.

Simply switching to exact arithmetic would thus change some results. A picture 200 pixels high shown in a room 59 pixels high would have its width scaled by 30% instead of 29%. The tile and slideshow layouts both go through `fitByWholePercent`, so such a difference would show up as changed picture sizes. I consider the present integers the contract and want to reproduce them, including these ties.

Only exact ties need this care. Away from a tie, the exact percentage is at least 1 / (2 * |whole|) from the nearest one, and the accumulated error of the two roundings is far smaller than that for 32-bit inputs. So a small helper, `extendedLean`, returns 0 at once unless `part / whole * 100` is a tie. That early return also covers a `part` of 0, whose quotient could never be normalized by doubling.

For a tie, the helper develops the quotient bit by bit until it has 64 significant bits, and the remainder then gives the rounding error as a fraction of the last bit. The product with 100 has 70 or 71 bits, of which 64 are kept. From 2^70 on its last bit is worth 128 units, and an error of at most 50 disappears. Below that the last bit is worth 64, so an error of up to 32 disappears and a larger one moves the product off the tie. An error of exactly 32 goes back to the tie, because the tie's significand is even. For 59 of 200 the helper returns -1 and the result is 29; for 213 of 200 it returns 1 and the result is 107; for 1 of 200 the error is 24 units, the tie survives, and half-even gives 0.

I could keep `long double` where it has 64 bits and use the integers elsewhere, but then two implementations would have to agree forever. A 128-bit integer type would shorten the product step, yet it is an extension that some of the newly supported compilers lack. One integer path also frees the results from the floating-point environment: today the division and multiplication follow the current rounding mode, even though the final tie is decided explicitly.

Saturation has to remain, since `percentOf` of the largest 32-bit integer with a `whole` of 1 is far out of range; `lo` and `hi` become 64-bit integers and the comparisons work as before. A test should pin down 59, -59, 213 and 1 against 200, plain ties such as 1 of 8 giving 12 and 3 of 8 giving 38, both saturation limits, and a `whole` of 0. Where the 80-bit format exists, comparing against the `long double` formula over many small pairs would be a useful extra check.

@@ -1,34 +1,57 @@
 /*
  * Scales picture sizes in whole percentages. fitByWholePercent gets each percentage from percentOf
- * and applies it to the other side with applyPercent; both round through roundHalfEven. Where that
- * yields an unusable size, it starts again from the natural size with a floating-point ratio.
+ * and applies it to the other side with applyPercent; both round through roundHalfEven, in integers
+ * that give the results of the 80-bit extended format on every platform. Where that yields an
+ * unusable size, it starts again from the natural size with a floating-point ratio.
  */
 #include "shared/pictures/picture_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace lumipane {
 
 namespace {
 
-static_assert(std::numeric_limits<long double>::digits == 64,
-    "the percentage arithmetic needs the 80-bit extended format");
+// How the 80-bit extended format moves a tie of part / whole * 100: 1 away from zero, -1 towards
+// it, 0 not at all. It rounds the quotient to 64 bits before the multiplication, so the product can
+// miss the tie by one last bit. Other products lie too far from a tie for that to matter.
+int extendedLean(std::int64_t part, std::int64_t whole)
+{
+    const auto divisor = static_cast<std::uint64_t>(std::abs(whole));
+    auto rest = static_cast<std::uint64_t>(std::abs(part));
+    if (rest * 200 % divisor != 0 || rest * 100 % divisor == 0)
+        return 0;
+    constexpr std::uint64_t topBit = std::uint64_t{1} << 63;
+    std::uint64_t quotient = rest / divisor;
+    for (rest %= divisor; quotient < topBit; rest = rest * 2 % divisor)
+        quotient = quotient * 2 + rest * 2 / divisor;
+    const bool up = rest * 2 > divisor;
+    const std::uint64_t error = up ? divisor - rest : rest;
+    // From 2^70 on the last bit of the product is worth 128 and absorbs any error, at most 50;
+    // below, it is worth 64 and absorbs up to 32.
+    if (quotient >= topBit / 25 * 32 || error * 100 <= divisor * 32)
+        return 0;
+    return up ? 1 : -1;
+}
 
-// rint() rounds in the current mode, which is round-half-even unless someone changed it;
-// do it explicitly so a changed floating-point environment cannot move a tie.
-std::int32_t roundHalfEven(long double x)
+// numerator / denominator as the nearest integer. A tie goes where lean says, as extendedLean
+// gives it, and to the even neighbour where lean is 0.
+std::int32_t roundHalfEven(std::int64_t numerator, std::int64_t denominator, int lean = 0)
 {
-    // Flooring keeps the fraction in [0, 1) for negatives too: -2.5 gives -3 and 0.5, and the odd
-    // -3 moves up to -2.
-    long double whole = std::floor(x);
-    const long double fraction = x - whole;
-    if (fraction > 0.5L || (fraction == 0.5L && std::fmod(whole, 2.0L) != 0.0L))
-        whole += 1.0L;
-    // Converting an out-of-range value to an integer is undefined, so it saturates first.
-    constexpr long double lo = std::numeric_limits<std::int32_t>::min();
-    constexpr long double hi = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t divisor = std::abs(denominator);
+    std::int64_t whole = std::abs(numerator) / divisor;
+    const std::int64_t twiceRest = std::abs(numerator) % divisor * 2;
+    const bool tieUp = lean != 0 ? lean > 0 : whole % 2 != 0;
+    if (twiceRest > divisor || (twiceRest == divisor && tieUp))
+        ++whole;
+    if ((numerator < 0) != (denominator < 0))
+        whole = -whole;
+    // A small denominator can give a value beyond 32 bits, so it saturates.
+    constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
     if (whole < lo)
         return std::numeric_limits<std::int32_t>::min();
     if (whole > hi)
@@ -42,8 +65,7 @@
 {
     if (whole == 0)
         whole = 1;
-    const long double quotient = static_cast<long double>(part) / static_cast<long double>(whole);
-    return roundHalfEven(quotient * 100.0L);
+    return roundHalfEven(std::int64_t{100} * part, whole, extendedLean(part, whole));
 }
 
 std::int32_t applyPercent(std::int32_t value, std::int32_t percent)
@@ -51,7 +73,7 @@
     // The product wraps like the original 32-bit multiplication, without signed overflow.
     const auto product = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(value) * static_cast<std::uint32_t>(percent));
-    return roundHalfEven(static_cast<long double>(product) / 100.0L);
+    return roundHalfEven(product, 100);
 }
 
 QSize fitByWholePercent(QSize natural, QSize room)
